The consumables tests leave several promises of the booking functions unchecked. No test follows a successful booking in, or a booking out that takes on hand below zero, and none reads which vehicle a journal row names. The refusal of "1,5" is tried only against a row whose figure is itself unreadable, so it does not show which fault was caught.

Please cover these cases, including two workstations booking in at once, and check the two faults separately. Stock and vehicle records depend on these figures, so a mistake here should fail a test. Existing checks must stay.

The gap is clearest in the refusal checks. `BookConsumableIn` is called with the amount "1,5" on "Coolant" at "Workshop", and the "Coolant" row holds the figure "lots". The call therefore has two faults, and the expected type is `std::runtime_error`. `data::DatabaseError` derives from that type, so the check passes whether the amount or the figure is refused.

For example, suppose an implementation quietly read "1,5" as 1. On the "Coolant" row it would still throw, because "lots" is not a number, and the present check would pass. Against the "Engine Oil" row at "Dravell", which holds "10", the same mistake would throw nothing and leave 11. I therefore want the fractional amount tried on the readable row, in both directions. I also want a whole amount "1" booked in against "lots", where only the figure can be at fault and `data::DatabaseError` is the right expectation.

The existing "1,5" call stays, since a booking with both faults must still be refused. The new calls fit best just before the check that `stockmove` is empty, because that check and the reading of the stock figures then cover them as well. A refusal that wrote something first would show up there.

The second gap is the journal of the two competing bookings. The query selects `moveamount`, `stockbef` and `stockaft`, so the chain of figures is followed but nothing ties an amount to its vehicle. If the two rows had their vehicles swapped, the chain 10, 7, 3 would look perfect. The amount on the second row is not compared with anything either. Selecting `vehreg` too lets me state both facts.

Which booking wins is not fixed, so the expected vehicle has to be derived from the first amount, as the middle figure already is. The booking of 3 is for "CA 120" and the booking of 4 is for "CA 121". If `firstAmount` is 3, the first row must name "CA 120", and the second must carry 4 and name "CA 121". If it is 4, the second row must carry 3 and name "CA 120". Writing the second amount as `7 - firstAmount` covers both orders without sorting the rows differently.

A successful booking out also deserves a test with a single connection, where the exact result can be stated. The header says that on hand may go below 0 and that only the first row of the description at the branch is lowered. I use two "Engine Oil" rows at "Workshop" with 2 and 10 on hand and book out 5. The returned figures must be 2 before and -3 after, and the stock must read "-3,10". An implementation that stopped at zero, or that lowered both rows, would fail.

The same booking is a good place to read the whole journal row. It must hold 2 and -3 as the figures before and after, "CA 123" as the vehicle and "52340" as the km. The header also says the row has no branch or on hand of its own, so `branch` and `stockonhand` must read as empty text. `asString()` gives "" for NULL and for empty text alike, so the test does not depend on which of the two is stored. I do not check the journal's description, because the header does not say what it holds.

Booking in needs a success case of its own, and the race is the most useful one. Two connections add 3 and 4 to a row holding 10, using the `CountAtOnce` helper that the booking-out race already relies on. Both must succeed and leave 17; a lost update would leave 13 or 14. A second row at "Dravell" stays at 10, which shows that the branch is respected. Booking in writes no journal row, so `stockmove` must be empty afterwards. A sequential test would be simpler, but it could not catch a figure that is read first and written back later.

I considered folding these cases into the existing race, but its journal checks depend on exactly two booked-out rows, and extra bookings would blur what a failure means. Separate tests keep each failure readable. The class comment describes one test and "the other", which stops being true with four tests, so it has to describe all of them. The changes are confined to tests, and the expectations come from the documented behaviour of the booking functions, so no production code needs to move.

@@ -12,8 +12,10 @@
 
 // Checks that booking consumables in or out keeps the stock figure and its journal in step. One
 // test has two connections take different amounts from the same row at once and follows the
-// journal from one figure to the next. The other makes bookings that cannot be carried out and
-// checks that neither table has changed.
+// journal from one figure to the next. Another takes a single booking out below zero and reads the
+// vehicle from its journal row. A third has two connections add to one row at once, which writes
+// no journal row. The last makes bookings that cannot be carried out and checks that neither
+// table has changed.
 class VehicleConsumables : public testsupport::DbTest
 {
 };
@@ -40,17 +42,60 @@
     EXPECT_EQ(q.field(0).asString(), "10") << "the other branch untouched";
 
     // The one booked first moved from 10, the other from what it left.
-    data::Query j(db(), QStringLiteral("SELECT moveamount, stockbef, stockaft FROM stockmove ORDER BY CAST(stockbef AS SIGNED) DESC"));
+    data::Query j(db(), QStringLiteral("SELECT moveamount, stockbef, stockaft, vehreg FROM stockmove ORDER BY CAST(stockbef AS SIGNED) DESC"));
     j.open();
     // Which booking wins is not fixed, so the middle figure is worked out from the first amount:
     // 10, 7, 3 or 10, 6, 3. Two rows that both began at 10 would break the chain.
     const qint64 firstAmount = j.field("moveamount").asInt64();
+    EXPECT_EQ(j.field("vehreg").asString(), firstAmount == 3 ? "CA 120" : "CA 121");
     EXPECT_EQ(j.field("stockbef").asString(), "10");
     const QString middle = j.field("stockaft").asString();
     EXPECT_EQ(middle, QString::number(10 - firstAmount));
     j.next();
     EXPECT_EQ(j.field("stockbef").asString(), middle);
     EXPECT_EQ(j.field("stockaft").asString(), "3");
+    EXPECT_EQ(j.field("moveamount").asInt64(), 7 - firstAmount);
+    EXPECT_EQ(j.field("vehreg").asString(), firstAmount == 3 ? "CA 121" : "CA 120");
+}
+
+TEST_F(VehicleConsumables, a_booking_out_takes_the_first_row_below_zero_and_journals_the_vehicle)
+{
+    // Two rows of one description at one branch: only the first is booked against.
+    insert("stock", {{"stockcode", "ve001"}, {"description", "Engine Oil"}, {"branch", "Workshop"}, {"onhand", "2"}});
+    insert("stock", {{"stockcode", "ve009"}, {"description", "Engine Oil"}, {"branch", "Workshop"}, {"onhand", "10"}});
+    const auto figures = stock::BookConsumableOut(db(), {"Engine Oil", "Workshop", "5", "CA 123", "52340", "ann"});
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->before, 2);
+    EXPECT_EQ(figures->after, -3);
+    data::Query q(db(), QStringLiteral("SELECT GROUP_CONCAT(onhand ORDER BY tranid) AS v FROM stock"));
+    q.open();
+    EXPECT_EQ(q.field("v").asString(), "-3,10");
+    data::Query j(db(), QStringLiteral("SELECT * FROM stockmove"));
+    j.open();
+    ASSERT_EQ(j.recordCount(), 1);
+    EXPECT_EQ(j.field("stockbef").asString(), "2");
+    EXPECT_EQ(j.field("stockaft").asString(), "-3");
+    EXPECT_EQ(j.field("vehreg").asString(), "CA 123");
+    EXPECT_EQ(j.field("vehkm").asString(), "52340");
+    EXPECT_EQ(j.field("branch").asString(), "") << "a consumable's row names no branch";
+    EXPECT_EQ(j.field("stockonhand").asString(), "") << "its figures are stockbef and stockaft";
+}
+
+TEST_F(VehicleConsumables, two_workstations_booking_one_row_in_keep_both_amounts_and_write_no_journal)
+{
+    insert("stock", {{"stockcode", "ve001"}, {"description", "Engine Oil"}, {"branch", "Workshop"}, {"onhand", "10"}});
+    insert("stock", {{"stockcode", "ve001"}, {"description", "Engine Oil"}, {"branch", "Dravell"}, {"onhand", "10"}});
+    const int booked = testsupport::CountAtOnce(params(), 2, [](data::Connection& c, int i) {
+        return stock::BookConsumableIn(c, QStringLiteral("Engine Oil"), QStringLiteral("Workshop"),
+                                       i == 0 ? QStringLiteral("3") : QStringLiteral("4"))
+            .has_value();
+    });
+    EXPECT_EQ(booked, 2);
+    data::Query q(db(), QStringLiteral("SELECT GROUP_CONCAT(onhand ORDER BY tranid) AS v FROM stock"));
+    q.open();
+    // 10 + 3 + 4 = 17 whichever goes first. A lost update would leave 13 or 14.
+    EXPECT_EQ(q.field("v").asString(), "17,10");
+    EXPECT_EQ(rowCount("stockmove"), 0);
 }
 
 TEST_F(VehicleConsumables, a_booking_writes_nothing_without_the_branch_row_or_with_an_unreadable_figure)
@@ -68,6 +113,13 @@
     EXPECT_THROW(stock::BookConsumableOut(db(), unreadable), data::DatabaseError);
     EXPECT_THROW(stock::BookConsumableIn(db(), QStringLiteral("Coolant"), QStringLiteral("Workshop"), "1,5"),
                  std::runtime_error);
+    // Each fault alone: a whole amount against "lots", then a fraction against a readable figure.
+    EXPECT_THROW(stock::BookConsumableIn(db(), QStringLiteral("Coolant"), QStringLiteral("Workshop"), "1"),
+                 data::DatabaseError);
+    EXPECT_THROW(stock::BookConsumableIn(db(), QStringLiteral("Engine Oil"), QStringLiteral("Dravell"), "1,5"),
+                 std::runtime_error);
+    const stock::ConsumableOut fraction{"Engine Oil", "Dravell", "1,5", "CA 123", "1", "ann"};
+    EXPECT_THROW(stock::BookConsumableOut(db(), fraction), std::runtime_error);
     EXPECT_EQ(rowCount("stockmove"), 0);
     data::Query q(db(), QStringLiteral("SELECT GROUP_CONCAT(onhand ORDER BY tranid) AS v FROM stock"));
     q.open();
